When a byte_stream_memory_file cannot store what it is given, the failure shows only as an exception. A helper such as write_all swallows that exception, and afterwards the stream still answers good(), although the serialised data has a gap. Block writes, counted writes, hexadecimal writes and set_length should leave the stream failed whenever they end in an exception, and the failure should be distinguishable from a short read. The same exception must still reach the caller. The resize calls that answer with a bool should keep doing that and leave the stream state alone.

The class is a stream and a memory file in one object, and its write functions hand straight over to memory_file. In the present lines write, set_length and write_from_hex are single forwarding calls, and write_counted forwards the block and then stores the count. If the forwarded call throws, the exception passes through and nothing else happens. The state word belongs to stream_base, which memory_file does not derive from, so no step on this path can set a bit in it.

That matters because the exception does not always reach the code that cares about the stream. In this program write_all turns a throwing write into the read_failed result, and a caller may drop that result. Code that serialises many values and checks good() once at the end then sees a healthy stream, although one of the blocks is missing. The format has no padding or header, so a missing block shifts the meaning of everything after it.

Take a stream that already holds 3 bytes, and a write of 100 bytes that the memory refuses with an exception. Under the present lines the exception leaves write, and good() answers true if it did so before. Under the new lines the same exception leaves write, but state_bad is set first, so good() answers false and fail() answers true. If the 100 bytes fit, both forms do the same thing and the state word is not touched.

I put the catch and rethrow into one small file-local template, change_or_mark_bad, which takes the stream and the change to run. Three functions need identical handling, and three separate try blocks would be easy to let drift apart. The helper can live in this source file because set_state_bits is public on stream_base, so the class declaration needs no new member. A plain throw inside the handler passes on the original exception object, so callers that catch a particular type still catch it.

The handler takes any exception and not just the one for exhausted memory. What counts for the stream is that the requested change did not complete, whatever the reason. This also covers hexadecimal text, if memory_file rejects some texts by throwing, which I would still have to check. I choose state_bad over state_fail because state_fail stands for a read that came short. Both make fail() true, but a caller who looks at the state word can now tell a lost write from the end of the data.

write_counted now calls this class's own write with a qualified name, so it gets the marking without a second wrapper. The order inside it stays the same: the count is stored after the write has returned. If a caller's variable holds 7 and the write throws, it still holds 7 under both forms. The only difference is that the stream is marked.

set_memory_size and grow_memory_size are a different case. They report a refusal through their bool result, and a caller may well try a large size first and settle for a smaller one. Marking the stream there would turn a harmless probe into a lasting failure, so I leave both as they are and state the reason in a comment. set_length returns void and has no such answer to give, so it belongs with the writes.

There is one consequence to accept knowingly. stream_base offers a way to set state bits but no public way to clear them, so a stream marked this way stays failed. The typed reads of the binary format refuse to read from a failed stream, which means that values stored before the lost write can no longer be extracted through them. I think that is right for a serialisation target with a gap in it. The raw memory remains available for anyone who wants to salvage the earlier bytes.

A test should make a write fail in a way that does not need gigabytes, probably through a shared memory whose allocation is refused. It should check that the exception still arrives, that good() is false afterwards, and that state_bad is set while state_fail is not. The same check belongs on write_counted, with the caller's count unchanged, and on set_length and write_from_hex. Two further checks pin the limits: a successful write leaves the state word at its earlier value, and a refused set_memory_size answers false without marking the stream.

@@ -3,10 +3,30 @@
 
 namespace file {
 
+namespace {
+
+// Runs one change of the memory for a stream. The memory file reports a change it cannot make with
+// an exception and knows nothing of the stream's state word, so the bad bit is set here before the
+// same exception goes on to the caller. Where the exception is held back further up, as write_all
+// does, good() and fail() still tell that data was lost. The bit is state_bad because state_fail
+// stands for a read that came short.
+template <class Change>
+void change_or_mark_bad(stream_base& target, Change change) {
+  try {
+    change();
+  } catch (...) {
+    target.set_state_bits(state_bad);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Makes one object serve as both the stream and the file beneath it. The constructors build the
 // memory file and then register the object as its own target, so typed stream calls come back to
 // the block read and write defined here, which hand over to memory_file. The stream and the file
-// parts therefore share one position and one block of memory.
+// parts therefore share one position and one block of memory. The state word belongs to the stream
+// part alone; the writing functions below keep it in step with what the memory file could store.
 byte_stream_memory_file::byte_stream_memory_file(quelm::application* app)
     : object(app), ::file::file(app), primitive::memory_container(app), ::memory_file(app) {
   set_self_file(this);
@@ -35,10 +55,15 @@
   return m_last_read;
 }
 
-void byte_stream_memory_file::write(const void* data, memsize count) { ::memory_file::write(data, count); }
+// A block that could not be stored leaves a gap in the serialised data, so the stream counts as
+// failed from then on.
+void byte_stream_memory_file::write(const void* data, memsize count) {
+  change_or_mark_bad(*this, [&] { ::memory_file::write(data, count); });
+}
 
 void byte_stream_memory_file::write_counted(const void* data, memsize count, memsize* written) {
-  ::memory_file::write(data, count);
+  // This class's own write, which marks the stream when the block cannot be stored.
+  byte_stream_memory_file::write(data, count);
   // Reached when the write has returned normally; if it throws, the caller's count is left
   // untouched.
   if (written != nullptr) *written = count;
@@ -57,13 +82,21 @@
 
 memsize byte_stream_memory_file::get_memory_size() const { return ::memory_file::get_memory_size(); }
 
+// The two resizing calls answer a refusal with false. The caller may go on with a smaller size, so
+// that answer does not mark the stream.
 bool byte_stream_memory_file::set_memory_size(memsize size) { return ::memory_file::set_memory_size(size); }
 
 bool byte_stream_memory_file::grow_memory_size(int64 delta) { return file_base::grow_memory_size(delta); }
 
-void byte_stream_memory_file::set_length(filesize length) { ::memory_file::set_length(length); }
+// Has no result to answer with, so a length that cannot be had marks the stream as a lost write
+// does.
+void byte_stream_memory_file::set_length(filesize length) {
+  change_or_mark_bad(*this, [&] { ::memory_file::set_length(length); });
+}
 
-void byte_stream_memory_file::write_from_hex(const char* text, int length) { ::memory_file::write_from_hex(text, length); }
+void byte_stream_memory_file::write_from_hex(const char* text, int length) {
+  change_or_mark_bad(*this, [&] { ::memory_file::write_from_hex(text, length); });
+}
 
 string byte_stream_memory_file::get_file_path() { return ::file::file::get_file_path(); }
 
